The status report counts the slots missed since the start but does not say when the last one was missed. The missed-slot warning covers only the last hour, so anyone looking later cannot tell a recent gap from an old one. Once a slot has been missed, the report should give the time of the latest miss and, where the clock times allow it, how long before the status was written that was.

The "since start" line of Report prints s.missed as a bare count, and the lines around it give a time for the next slot and for the last error, but none for the last miss. CStationStatus already carries lastMissed, and the verdict warns about a missed slot only during the hour after it. Once that hour is over, a report that says "1 missed" leaves open whether the gap was this morning or weeks ago, although the answer is in the status that Report receives.

I print a "last missed" line directly below the counts, because it explains the last number there. It appears only when s.lastMissed is above 0, in the same way as the error line appears only when there is an error, so a station without a miss gets the same text as today. The time goes through When, like the neighbouring times. Extending the warning period would be the wrong remedy, since it would change the verdict that monitoring acts on merely to keep a piece of information available.

A date alone still makes the reader do arithmetic, so I add the elapsed time. Report is not given the present time, and adding a parameter would alter the declaration and the call in station/main.cpp. Reading the clock inside Report would make its text depend on more than its arguments. I therefore measure up to s.updated and say so in the text: "before this status". For a running station that is probably close to the present, and the "status written" time is part of the report anyway. A small helper, Duration, shortens the seconds to at most two units and rounds down, because "3 h 30 min" is easier to read than 12600 s.

Take lastMissed 36000, updated 48600 and missed 1. At present the report shows "1 missed" and no time for it. With the new line it also shows, in a UTC time zone, "last missed:      1970-01-01 10:00:00 (3 h 30 min before this status)". If updated is 35990 instead, perhaps because the clock was set back, the difference would be negative. In that case the line keeps the time and leaves out the bracket. The same comparison covers an updated of 0, and since both values are then positive and in order, the subtraction cannot overflow. If the local conversion fails, When gives "-" for the time, as it does on the other lines.

Tests should pin down that the line is absent for lastMissed 0, that the bracket is absent when updated lies before lastMissed, and that the units change at the right places: 59 gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". They should compare the bracketed part rather than the date, which depends on the time zone. The existing checks on Report look at how the text starts, and the first line stays as it is.

@@ -28,6 +28,22 @@
 std::string When(int64_t t) {
     struct tm local {};
     return t > 0 && ToLocalTime(t, local) ? FormatTime("%Y-%m-%d %H:%M:%S", local) : "-";
+}
+
+// A length of time in at most two units, rounded down: "45 s", "20 min", "3 h 30 min", "2 d 4 h".
+// The caller passes no negative lengths.
+std::string Duration(int64_t seconds) {
+    const auto s = static_cast<long long>(seconds);
+    if (s < 60) {
+        return FormatC("%lld s", s);
+    }
+    if (s < 3600) {
+        return FormatC("%lld min", s / 60);
+    }
+    if (s < 86400) {
+        return FormatC("%lld h %lld min", s / 3600, s % 3600 / 60);
+    }
+    return FormatC("%lld d %lld h", s / 86400, s % 86400 / 3600);
 }
 
 }  // namespace
@@ -95,6 +111,16 @@
     r += FormatC("since start:      %lld due, %lld measured, %lld positions failed, %lld missed\n",
                  static_cast<long long>(s.due), static_cast<long long>(s.measured),
                  static_cast<long long>(s.failedPositions), static_cast<long long>(s.missed));
+    // The warning about a missed slot ends after an hour; this line still tells when it was.
+    if (s.lastMissed > 0) {
+        r += "last missed:      " + When(s.lastMissed);
+        // Counted up to the writing of the status, as the present time is not known here. A clock
+        // that was set back can put the miss after the writing; then only the time is given.
+        if (s.updated >= s.lastMissed) {
+            r += " (" + Duration(s.updated - s.lastMissed) + " before this status)";
+        }
+        r += "\n";
+    }
     if (!s.lastError.empty()) {
         r += "last error:       " + When(s.lastErrorTime) + " " + s.lastError + "\n";
     }
